The simulated machine's SHA-256 digests and RSA signature checks go through OpenSSL's process-wide default settings, so the OpenSSL configuration file of whatever computer runs the native tests can change their outcome. On a host whose configuration enables no provider with SHA-256 or RSA, a correct file digest comes back empty and a valid signature is refused. Make both operations independent of the host's OpenSSL configuration, so that the simulated machine behaves the same on every developer and build computer. If the isolated setup cannot be created, fail as today: an empty digest, and a signature that is not valid.

Three calls decide which OpenSSL implementation does the work, and all three leave the choice to the default library context. `EVP_PKEY_CTX_new_from_name` gets `nullptr` as its first argument, which means exactly that context. `EVP_Digest` and `EVP_DigestVerifyInit` get `EVP_sha256()`, which in OpenSSL 3 is only a description: the real implementation is fetched implicitly, again from the default context. OpenSSL fills that context from the host's `openssl.cnf`, or from the file that `OPENSSL_CONF` points to.

That is a poor foundation for a simulated machine. Take a host whose configuration activates only the `legacy` provider, which is an easy mistake to make when enabling old ciphers. For the input "abc", the implicit fetch finds no SHA-256, `EVP_Digest` does not return 1, and `Sha256` gives an empty string. The package rules compare the hex text of that digest with the expected one and refuse the file as having a different hash, although the file is fine. A valid signature fares no better: no RSA implementation is available, `ImportKey` ends with a null key, and `VerifyRsaSha256Signature` returns false. A `default_properties` setting in the same file can have a similar effect.

OpenSSL 3 has a direct remedy, a separate `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` reads no configuration file unless it is asked to, and it has its own providers and property defaults. I load the `default` provider into it explicitly. A fresh context would fall back to that provider anyway, but the explicit load states which implementation the simulation relies on and turns its absence into a clear failure. With this in place, "abc" gives its usual 32-byte digest on the `legacy`-only host too, and the valid signature verifies there.

Loading the `default` provider into the default context would be shorter, but it would not be enough. Property defaults from the host would still apply, and the change would leak into any other OpenSSL use in the same process. Setting `OPENSSL_CONF` from inside the program has the same reach, and it also depends on running before OpenSSL initialises itself. A private context affects only the calls that name it.

The null case needs care. OpenSSL reads a null library context as the default one, so passing on a failed creation would silently bring the host's settings back. `PrivateLibrary` can return null, so `Sha256` returns an empty string in that case, and `ImportKey` leaves its `KeyContext` empty, which the existing `!context` test already turns into a null key. In `VerifyRsaSha256Signature` the `!key` test comes before the initialisation, so by then the private context is known to exist.

I create the context once, in a function-local static, because building one and loading a provider for every digest would be wasteful, and C++ makes that initialisation thread-safe. I deliberately never free it. OpenSSL registers its own cleanup at process exit, and the order of that cleanup relative to a static destructor depends on which OpenSSL call happens first. Freeing the context after the cleanup would be unsafe, whereas one context that stays reachable until the process ends costs nothing. While it is being built, a `unique_ptr` owns it, so a failed provider load does not leak it.

The calls have to change together. `EVP_DigestVerifyInit` has no parameter for a library context, so the check moves to `EVP_DigestVerifyInit_ex`, which takes the digest by name along with the context. `Sha256` fetches the same name explicitly with `EVP_MD_fetch`. The digest remains SHA-256 and the padding is still left at its default, so a host with an ordinary configuration should get the same answers as before.

The existing contract tests already compare digests with fixed values and check both valid and invalid signatures, and they should pass without alteration. The new property is best pinned by running those same tests in a separate process, with `OPENSSL_CONF` pointing to a configuration that activates only `legacy`. It has to be a separate process, because OpenSSL reads its configuration once, when it initialises.

@@ -4,8 +4,10 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -26,6 +28,24 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using DigestMethod = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
+using Library = std::unique_ptr<OSSL_LIB_CTX, Deleter<OSSL_LIB_CTX_free>>;
+
+// A library context of our own reads no openssl.cnf, so the host's providers and property defaults
+// do not reach the simulated machine. Gives null when the context or its provider is unavailable.
+OSSL_LIB_CTX* CreatePrivateLibrary() {
+    Library library(OSSL_LIB_CTX_new());
+    if (!library || OSSL_PROVIDER_load(library.get(), "default") == nullptr) return nullptr;
+    return library.release();
+}
+
+// The one private context of the process. It is never freed, because OpenSSL's own cleanup at exit
+// may run before a static destructor would. Callers must stop on null: OpenSSL takes a null context
+// to mean the default one, which follows the host's configuration.
+OSSL_LIB_CTX* PrivateLibrary() {
+    static OSSL_LIB_CTX* const library = CreatePrivateLibrary();
+    return library;
+}
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -46,7 +66,10 @@
     }
     // The parameter array is built from the builder, which is then no longer needed.
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Without the private library the context stays null, and so does the key.
+    OSSL_LIB_CTX* library = PrivateLibrary();
+    KeyContext context;
+    if (library != nullptr) context.reset(EVP_PKEY_CTX_new_from_name(library, "RSA", nullptr));
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     EVP_PKEY* key = nullptr;
     // On success the new key's ownership passes to the returned Key.
@@ -60,7 +83,12 @@
 std::string Sha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    OSSL_LIB_CTX* library = PrivateLibrary();
+    if (library == nullptr) return {};
+    // EVP_sha256() would be looked up in the default library context, so the method is fetched here.
+    DigestMethod method(EVP_MD_fetch(library, OSSL_DIGEST_NAME_SHA2_256, nullptr));
+    if (!method) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, method.get(), nullptr) != 1) return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -75,7 +103,11 @@
     DigestContext context(EVP_MD_CTX_new());
     if (!key || !context) return false;
     // The default padding of an RSA verification is PKCS#1 v1.5.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    // A key exists only when the private library does, so the library is not null here.
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, OSSL_DIGEST_NAME_SHA2_256, PrivateLibrary(),
+                                nullptr, key.get(), nullptr) != 1) {
+        return false;
+    }
     return EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message),
                             message.size()) == 1;
 }
